Reading EBML element IDs and sizes is on the demuxer's hot path: the element walk reads one of each per element, and lace sizes go through the same reader. Today even a one-byte number passes through the general length computation, and longer numbers are put together one byte at a time in a loop whose length depends on the data. Make read_vint and read_element_id cheaper for the common short encodings and for longer ones in the middle of a buffer. Values, lengths, the unknown-size flag, the errors and the order of their checks must stay as they are.

read_vint and read_element_id are small, but they run very often. The element walk calls both for each element, and the block lacing code calls read_vint for lace sizes. A WebM stream consists mostly of small elements, so the cost of decoding a header is paid again and again, while each result is only a few bytes of information. That makes these two functions the right place to save work.

Both functions have the same shape now. They check for an empty span, ask announced_length for the length, test that length for the reserved case, compare it with the bytes that are there, and then loop over the bytes, shifting the accumulator by eight each time. The number of loop passes depends on the first byte, so the compiler cannot unroll the loop to a fixed count, and the exit branch is hard to predict when lengths are mixed. announced_length also has its own branch for the byte 00, and the callers then test its result for 0, so the same rare condition is examined twice.

The first saving is the one-byte case. A first byte with its top bit set announces exactly one byte, so neither countl_zero nor a loop is needed. For an ID the marker bit stays, so the result is the byte itself with length 1. For a size the low seven bits are the value, and 0x7F means that the size is unknown. One-byte IDs and sizes are probably the most frequent ones inside clusters, so I test for them directly after the empty check.

The second saving is for numbers of two bytes or more. When the span holds at least eight bytes, I can read eight bytes as one big-endian word and shift right by 8 * (8 - length), which discards whatever follows the number. That replaces a loop of variable length with a fixed amount of work. It reads only bytes inside the span, because the size test comes first. When fewer than eight bytes are left, a new helper, leading_bytes, falls back to load_be with the announced length, and that is the same byte-wise assembly as today.

I considered calling load_be64 for the wide read, since the file already includes core/byte_reader.hpp. Its body is a loop over the width, and whether that loop becomes a single load depends on the optimiser unrolling it first. If it did not, a two-byte number would cost eight passes instead of two. Writing the eight shifts out in one expression is the form that compilers commonly recognise as a load plus a byte swap, and it has no alignment or host byte order assumptions. std::byteswap would be shorter, but it belongs to C++23, and the file otherwise needs only C++20 facilities such as std::countl_zero.

With the whole number in one word, the separate first_bits mask is no longer needed. A number of n bytes has 7 * n value bits and its marker bit sits directly above them, so all_ones, which is already computed for the unknown-size test, also removes the marker. For length 8 the marker is bit 56 and all_ones covers bits 0 to 55, so this holds at the upper end too.

Take a size coded as 41 02 with six more bytes behind it. At present announced_length gives 2, first_bits is 0x3F, value starts at 1, and one loop pass makes it 0x102, which is 258. With the new lines the word is shifted right by 48, which leaves 0x4102, and the mask 0x3FFF leaves 0x102 again, with length 2 and unknown false. For an ID that starts with A3, the present code computes length 1 and runs one pass to get 0xA3. The new code returns 0xA3 with length 1 as soon as it has seen the top bit.

The reserved case needs care. std::countl_zero of an eight-bit zero is defined and gives 8, so without the special branch announced_length returns 9 for the byte 00. read_vint then tests for a length above 8. In read_element_id, a single test for a length above 4 covers both rejections, and only inside that branch do I separate 9, the reserved marker, from 5 to 8, the unsupported IDs. The ID branch must stay ahead of the byte count test, because a lone 01 has to be refused as unsupported and must not be reported as truncated. A lone 00 gives the reserved marker today and still does.

No signature changes, so the callers need no attention. The comments do: the one on announced_length describes 0 as the answer for 00, and the opening comment of the file should say why the short path and the wide load exist, so that nobody simplifies them back into a loop.

The tests should concentrate on the boundary between the two ways of loading. For each length from 2 to 8, a size should decode identically from a span of exactly that many bytes and from one padded to eight or more, with FF as the padding so that a wrong shift shows up in the value. IDs of 2 to 4 bytes deserve the same pairs, for example 1A 45 DF A3 alone and with four bytes after it. All-ones sizes of each length, including the single byte FF, should stay unknown, and a span one byte short should still report truncation.

@@ -3,6 +3,9 @@
  * callers can step over them. The first byte's leading zeros give the length for both sizes and
  * IDs; sizes drop the marker bit while IDs keep it. Errors separate input that is merely too short
  * from input that more bytes cannot mend, and the element walk relies on that difference.
+ *
+ * The walk reads an ID and a size for every element, so one-byte numbers return early and longer
+ * ones come from a single eight-byte load wherever the span reaches that far.
  */
 #include "container/webm/ebml_reader.hpp"
 
@@ -31,42 +34,62 @@
 
 namespace {
 
-// The byte length a VINT's first byte announces by its leading zero bits; 0 for the byte 00.
+// The first `length` (1 to 8) bytes as one big-endian number; the caller has checked that the span
+// holds them.
+std::uint64_t leading_bytes(std::span<const std::uint8_t> bytes, std::size_t length) {
+    // Near the end of the input the wide load would leave the span.
+    if (bytes.size() < 8) return load_be(bytes, 0, length);
+    // Written out in full because compilers commonly turn this form into one load and a byte swap.
+    const std::uint8_t* const p = bytes.data();
+    const std::uint64_t word = (std::uint64_t{p[0]} << 56) | (std::uint64_t{p[1]} << 48) |
+                               (std::uint64_t{p[2]} << 40) | (std::uint64_t{p[3]} << 32) |
+                               (std::uint64_t{p[4]} << 24) | (std::uint64_t{p[5]} << 16) |
+                               (std::uint64_t{p[6]} << 8) | std::uint64_t{p[7]};
+    // Drops the bytes that follow the number.
+    return word >> (8 * (8 - length));
+}
+
+// The byte length a VINT's first byte announces by its leading zero bits; 9, more than any valid
+// length, for the byte 00.
 std::size_t announced_length(std::uint8_t first) {
-    // First byte 1A has three leading zeros and announces 4 bytes. Zero is split off because its
-    // eight zeros would give 9.
-    return first == 0 ? 0 : static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    // First byte 1A has three leading zeros and announces 4 bytes.
+    return static_cast<std::size_t>(std::countl_zero(first)) + 1;
 }
 
 }  // namespace
 
 Result<Vint, EbmlError> read_vint(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Err(EbmlError::truncated_vint());
-    const std::size_t length = announced_length(bytes[0]);
-    if (length == 0) return Err(EbmlError::reserved_vint_marker());
+    const std::uint8_t first = bytes[0];
+    // A set top bit announces one byte. FF gives 127, all value bits set, and is marked unknown.
+    if (first >= 0x80) {
+        const std::uint64_t value = first & 0x7Fu;
+        return Vint{value, value == 0x7F, 1};
+    }
+    const std::size_t length = announced_length(first);
+    if (length > 8) return Err(EbmlError::reserved_vint_marker());
     if (bytes.size() < length) return Err(EbmlError::truncated_vint());
-    // Masks off the marker: length 2 keeps the low six bits (3F), length 8 keeps none. Bytes 41 02
-    // thus read as 0x102 = 258.
-    const std::uint8_t first_bits = static_cast<std::uint8_t>((0x80u >> (length - 1)) - 1);
-    std::uint64_t value = bytes[0] & first_bits;
-    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | bytes[i];
-    // Seven value bits per byte, so the single byte FF gives 127, equal to all_ones, and is marked
-    // unknown.
+    // Seven value bits per byte with the marker just above them, so all_ones also masks off the
+    // marker: length 2 keeps 3FFF, and bytes 41 02 read as 0x102 = 258.
     const std::uint64_t all_ones = (std::uint64_t{1} << (7 * length)) - 1;
+    const std::uint64_t value = leading_bytes(bytes, length) & all_ones;
     return Vint{value, value == all_ones, length};
 }
 
 Result<ElementId, EbmlError> read_element_id(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return Err(EbmlError::truncated_vint());
-    const std::size_t length = announced_length(bytes[0]);
-    if (length == 0) return Err(EbmlError::reserved_vint_marker());
+    const std::uint8_t first = bytes[0];
+    // An ID keeps its marker, so a one-byte ID such as A3 is the byte itself.
+    if (first >= 0x80) return ElementId{first, 1};
+    const std::size_t length = announced_length(first);
     // Tested before the byte count, so an overlong ID is refused at once and the caller is not
-    // told to wait for more data.
-    if (length > 4) return Err(EbmlError::unsupported_id_length());
+    // told to wait for more data. The byte 00, with length 9, is refused here too.
+    if (length > 4) {
+        return Err(length > 8 ? EbmlError::reserved_vint_marker()
+                              : EbmlError::unsupported_id_length());
+    }
     if (bytes.size() < length) return Err(EbmlError::truncated_vint());
-    std::uint32_t id = 0;
-    for (std::size_t i = 0; i < length; ++i) id = (id << 8) | bytes[i];
-    return ElementId{id, length};
+    return ElementId{static_cast<std::uint32_t>(leading_bytes(bytes, length)), length};
 }
 
 Result<ElementHeader, EbmlError> read_element_header(std::span<const std::uint8_t> bytes) {
